While the export totals are measured, UpdateTotals keeps the manager's lock through every file size lookup, so anything else that needs that lock, such as HasPending, waits for the disk. SetItems and SetDestination also store their new value first and the totals later, so for a moment HasPending can compare a new item list with the old count.

Measuring should not hold the lock. A new list or destination should take effect together with its own count and byte total, and until then readers should promptly get the previous values. The totals themselves must stay the same.

UpdateTotals takes lock_ on its first line and keeps it until both totals are stored. Under that lock it asks for the cluster size of the destination volume, runs IsExportableSize on each item, which reads a file size for a movie, and then reads the size of each file of each exportable item. All of this is file system work, and its duration depends on the number of files and the speed of the volume.

HasPending needs the same lock for a single comparison, so it waits until the last file has been sized. The class guards its flags, settings and status with one lock as well, so the main thread can probably stall on unrelated calls too. Nothing in the measuring needs the lock, except reading items_ and destinationRoot_ and writing the two results.

The second problem lies in the setters. SetItems stores items_ in one locked block, releases the lock, and calls UpdateTotals, which locks again. Between the two, items_ is new while exportableCount_ still belongs to the old list. Suppose the manager holds five exportable pictures and SetItems receives three exportable ones. A HasPending call that lands in the gap compares 3 with 5 and returns true, although each of the three can be exported. SetDestination has the same gap between destinationRoot_ and byteTotal_.

Simply moving the file work out of the lock inside UpdateTotals would make this worse. Today the gap is short, because UpdateTotals soon takes the lock again and readers wait. If the setters still stored their value first and the measuring ran unlocked, the mismatch would last for the whole measurement. The two problems therefore have to be solved together: measure first, then store the input and its totals under one hold of the lock.

The opposite approach would be to call UpdateTotals inside the setter's guard. XpCriticalSection is recursive, so that would work and would close the gap, but it would keep the file work under the lock. I prefer to put the measuring into a free function, MeasureTotals, which takes the items and the root as arguments and returns an ExportTotals value. It can call IsExportableSize because that method is public, and the virtual call still reaches an override.

With the lock released, the other input can change during a measurement. SetItems measures against a copy of destinationRoot_, so before it stores anything it checks that the root is still the one it measured for, and otherwise measures again. SetDestination does the mirror image with a copy of items_. Each retry needs another thread to have stored a different input in the meantime, so I expect the loop body to run once in nearly all cases.

Comparing item lists needs care, because K2ExportItem has no equality operator. A generation counter would be the usual answer, but it would be a new member of the class, and I want to keep this inside the implementation. The totals depend on contentType, sourceFolder and fileNames, so HaveSameFiles compares exactly those fields, in order. Other fields, such as the destination path on the camera, do not affect the count or the bytes. The comparison runs under the lock but touches only memory.

UpdateTotals needs the same check but no loop. When it finds that the list or the root has changed, the setter that changed it has stored matching totals in the same step, so the older measurement can be dropped. The cost is that the totals then reflect file sizes as that setter read them, which may be slightly earlier than a fresh look would give. That is acceptable for a space estimate. Whether other code assigns items_ or destinationRoot_ directly still has to be checked; such code would have to call UpdateTotals afterwards, as it would today.

For the five-to-three example, the new SetItems sizes the three pictures first, while HasPending compares the old list with the old count, 5 with 5, and returns false. After the store it compares 3 with 3 and returns false again. No call can see 3 against 5. The lock is held only for the copy of the root, its comparison and the three assignments.

For the byte total, take one picture of 40000 bytes and a move from a volume with 32768-byte clusters to one with 4096-byte clusters. The total goes from 65536 to 40960 under both the present and the new lines, because the rounding and the unit are unchanged. The difference is the interval between: today destinationRoot_ already names the new volume while byteTotal_ is still 65536, whereas afterwards the two change together. A file whose size cannot be read still contributes 0, since K2RoundUpToClusters returns 0 for a size of 0 or below.

Callers can notice two things. A reader on another thread gets the previous values during a measurement instead of waiting for the new ones, and the new list or destination itself becomes visible only once it has been measured. Both setters still return only after the totals are stored, so single-threaded code sees the same results as before. If two threads call the same setter at once, the one that stores last wins, and its totals still match its input.

The setters also stop calling the virtual UpdateTotals. A subclass that overrides it and relies on being called from SetItems or SetDestination would lose that call, so this has to be checked, although I think such a subclass is unlikely. An override of IsExportableSize now runs without the lock during these updates. The version here reads only the item and its first file, so it is safe, and I record that in a comment on the function.

The existing checks on counts and required bytes should hold as they are. A new test could derive from the manager and block inside an overridden IsExportableSize while SetItems runs on a second thread. Meanwhile HasPending on the first thread should return at once with the answer for the old list, and with the new answer after the release. A second case should change the destination during that block and confirm that the final total uses the new volume's cluster size.

@@ -1,5 +1,6 @@
 // The item side of the export task manager: building, filtering, totals and
 // counts.
+#include <algorithm>
 #include <mutex>
 
 #include "accessor/task/K2ExportItemBuilder.h"
@@ -11,6 +12,47 @@
 namespace {
 
 using Guard = std::lock_guard<XpCriticalSection>;
+
+// What exportableCount_ and byteTotal_ hold for one list of items and one destination.
+struct ExportTotals {
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// A copy of value, taken under lock.
+template <typename T>
+T CopyUnder(XpCriticalSection& lock, const T& value) {
+  Guard guard(lock);
+  return value;
+}
+
+// The cluster size of root's volume is read once. Each file of an exportable item then adds its
+// size passed through K2RoundUpToClusters with that unit. This reads the file system, so it is
+// called without the manager's lock.
+ExportTotals MeasureTotals(const K2ExportTaskManager& manager, const K2ExportItemVector& items,
+                           const XpString& root) {
+  const uint32_t unit = K2GetVolumeClusterSize(root);
+  ExportTotals totals;
+  for (const K2ExportItem& item : items) {
+    if (!manager.IsExportableSize(item)) {
+      continue;
+    }
+    ++totals.count;
+    for (const XpString& name : item.fileNames) {
+      const XpString path = XpPathJoin(item.sourceFolder, name);
+      totals.bytes += K2RoundUpToClusters(XpGetFileSize(path.CStr()), unit);
+    }
+  }
+  return totals;
+}
+
+// Compares only the fields that the totals depend on.
+bool HaveSameFiles(const K2ExportItemVector& a, const K2ExportItemVector& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.contentType == y.contentType && x.sourceFolder == y.sourceFolder &&
+           x.fileNames == y.fileNames;
+  });
+}
 
 }  // namespace
 
@@ -25,27 +67,42 @@
   return result;
 }
 
+// The items are measured without lock_ and stored together with their totals. When the destination
+// changed meanwhile, they are measured again for the new one.
 void K2ExportTaskManager::SetItems(const K2ExportItemVector& items) {
-  {
+  while (true) {
+    const XpString root = CopyUnder(lock_, destinationRoot_);
+    const ExportTotals totals = MeasureTotals(*this, items, root);
     Guard guard(lock_);
-    items_ = items;
+    if (destinationRoot_ == root) {
+      items_ = items;
+      exportableCount_ = totals.count;
+      byteTotal_ = totals.bytes;
+      return;
+    }
   }
-  // UpdateTotals takes lock_ itself, so it runs only after this guard has been released.
-  UpdateTotals();
 }
 
+// As SetItems: the destination is stored with its totals, measured again when the items changed.
 void K2ExportTaskManager::SetDestination(const XpString& root) {
-  {
+  while (true) {
+    const K2ExportItemVector items = CopyUnder(lock_, items_);
+    const ExportTotals totals = MeasureTotals(*this, items, root);
     Guard guard(lock_);
-    destinationRoot_ = root;
+    if (HaveSameFiles(items_, items)) {
+      destinationRoot_ = root;
+      exportableCount_ = totals.count;
+      byteTotal_ = totals.bytes;
+      return;
+    }
   }
-  UpdateTotals();
 }
 
 bool K2ExportTaskManager::IsNothingDone() const { return GetProcessedCount() == 0; }
 
 bool K2ExportTaskManager::HasPending() const {
   Guard guard(lock_);
+  // SetItems stores items_ and exportableCount_ under one hold of lock_, so both describe one list.
   // True when some items fail IsExportableSize: for example, five items of which three are
   // exportable give true.
   return items_.size() != exportableCount_;
@@ -62,25 +119,19 @@
 }
 
 void K2ExportTaskManager::UpdateTotals() {
+  const K2ExportItemVector items = CopyUnder(lock_, items_);
+  const XpString root = CopyUnder(lock_, destinationRoot_);
+  const ExportTotals totals = MeasureTotals(*this, items, root);
   Guard guard(lock_);
-  // The cluster size of the destination volume is read once per update. Each file of an exportable
-  // item then adds its size passed through K2RoundUpToClusters with that unit.
-  const uint32_t unit = K2GetVolumeClusterSize(destinationRoot_);
-  uint32_t count = 0;
-  uint64_t total = 0;
-  for (const K2ExportItem& item : items_) {
-    if (!IsExportableSize(item)) {
-      continue;
-    }
-    ++count;
-    for (const XpString& name : item.fileNames) {
-      total += K2RoundUpToClusters(XpGetFileSize(XpPathJoin(item.sourceFolder, name).CStr()), unit);
-    }
+  // A setter that changed the items or the destination meanwhile stored matching totals with them,
+  // so this measurement is dropped then.
+  if (destinationRoot_ == root && HaveSameFiles(items_, items)) {
+    exportableCount_ = totals.count;
+    byteTotal_ = totals.bytes;
   }
-  exportableCount_ = count;
-  byteTotal_ = total;
 }
 
+// MeasureTotals calls this without lock_: it reads only the item and its first file.
 bool K2ExportTaskManager::IsExportableSize(const K2ExportItem& item) const {
   if (!item.HasFiles()) {
     return false;
